When an existing sub-account is opened in 補助科目登録 and another 科目 is picked, the dialog shows nothing about what follows. Registering moves the sub-account's cost items, vendor prices, slip lines and payment discounts to the new account, and a slip of the mouse wheel looks the same as a deliberate change. While the chosen account differs from the stored one, the dialog should show beside the list which account is being left and explain what will move. It must not ask any question. New records, and records with no stored account, show nothing extra.

Registering a sub-account does more than store one row. HOJO_KAMOKU_COMMIT also moves the sub-account's cost items, vendor prices, slip lines and payment discounts to its account, in the same transaction. The account is therefore the one value in this dialog whose change reaches far beyond the record, and the dialog treats it like any other row.

In the present constructor the row is just addRow with the caption 科目 and CB_KAMOKU. Once the user picks another entry, the former one is gone from the screen. Nothing shows that the sub-account was stored elsewhere, which account that was, or that other data will follow. A combo box changes easily by wheel or arrow key, so an unintended change is plausible and hard to notice.

A confirmation question at registration is the obvious alternative, since EditDialog accepts a check that shows its own message. I decide against it. It would interrupt each deliberate move, it would come only after the user has finished typing, and it would put a modal box in the way of anything that drives the dialog. A note that appears at the moment of the choice informs earlier and blocks nothing.

The place for the note is beside the list, because addRow already takes a second widget for that purpose. I use a QLabel with the same width as the list. It is laid out from the start with an empty text instead of being hidden, so the row does not change its width when the note comes and goes. A long account name is elided to that width, and the tooltip carries the full name.

The harder point is which value counts as the stored account. The current value of KAMOKU_ID looks right at first, because the list holds the choice until beforeSave. But beforeSave writes accountOf(CB_KAMOKU) into that field, and a failed save keeps the dialog open with the input. From then on the field holds the new account, and a comparison with it would make the note vanish although nothing has been moved.

Field::oldValue answers this properly. It gives the value as read from the database, before the row's logged changes, and null for a new row. After a failed registration it should still name the account the sub-account really belongs to. It also removes the need for a separate test for new records, because a null value becomes an empty string and an empty string means there is no account to leave.

The comparison itself works on list positions. I look up the stored id with findData, exactly as choose does when the record opens, and compare the result with the current index. If the two are equal, the choice is the stored account and the note is empty. If the current index is -1, nothing is chosen and nothing can be registered under a new account yet, so the note is empty there too.

Take a record stored with KAMOKU_ID "0000000012", whose entry is named 材料費, and let the user pick 外注費 with id "0000000015". Under the present lines the row shows 外注費 and nothing else. Under the new lines the label reads 元の科目：材料費, and its tooltip says that the cost items and the other data move from 「材料費」 to 「外注費」. Picking 材料費 again clears both.

The second example is a record whose stored id, say "0000000099", is not in the list. findData gives -1, so the record opens with nothing chosen and no note. When the user then picks 外注費, the sub-account does leave its stored account, so the note has to appear, but there is no name to show. The label then says 元の科目：一覧になし, and the tooltip names only the destination.

The note has to follow the list whenever its index changes, so I connect currentIndexChanged. That signal is not enough on its own. Refilling clears the box with its signals held back, and setCurrentIndex emits nothing when the index is already the requested one. If the refilled list is empty, the index stays at -1 in silence and an old note would survive. A direct call at the end of A_CB_READExecute, after both accounts are chosen, settles the state in every case.

The class declaration is in the header and has no member for the label. I leave it that way and find the label by its object name, which suits a dialog whose widgets all carry one. The function that fills the note takes the dialog and the list, so the signal and the refill share the same code. The lookup runs only when the list changes, so its cost does not matter.

Two smaller guards are worth having. The list could change while the dataset is closed or holds no row, and fieldByName throws for a field that is absent, so the stored account counts as empty in those states. The label also uses the plain text format, because account names are typed by users and should not be read as markup there.

What is registered does not change. beforeSave still writes the same ids, the save routine is the same, and the hint of CB_KAMOKU keeps its text. The comment in beforeSave should say that the field no longer holds the former account from that line on, because whoever later reads KAMOKU_ID to find it would fall into the trap described above. The comment at the top of the file should mention the old value for the same reason.

A test should open an existing record and expect an empty label, select another account and expect the former name in the label and both names in the tooltip, then select the stored one and expect both empty. It should repeat the change on a new record and expect nothing. The most valuable case is a registration that fails after the account was changed: the note must still name the account the record was read with. A record with an unlisted account and a call of A_CB_READExecute with the note showing complete the set.

@@ -3,7 +3,9 @@
  * The constructor declares fields, checks and the save routine; afterOpen fills the lists and
  * selects the record's accounts, and beforeSave writes the selected ids back. Between those two
  * steps the lists, not the record, hold the current accounts, so a check that needs an account
- * must ask accountOf.
+ * must ask accountOf. The account the record is stored under is the old value of its KAMOKU_ID; the
+ * note beside the account list compares the two and says when registering would move the
+ * sub-account, and everything booked on it, to another account.
  */
 #include "Fhojo_kamoku_sub.h"
 
@@ -13,6 +15,8 @@
 #include <dataset/ClientDataSet.h>
 
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QLabel>
 
 using namespace Qt::StringLiterals;
 
@@ -45,6 +49,16 @@
 const QString kAnbunHint =
     u"共通費を各工事に配賦するとき、この補助科目の共通費を、どの科目の工事ごとの原価の割合で分けるかを選択します。"_s;
 
+// The width of an account list and of the note beside it: the two fit side by side in the
+// declaration's fieldWidth.
+constexpr int kAccountWidth = 140;
+
+// The note beside the account list is found by this name.
+const QString kNoteName = u"L_MOTO_KAMOKU"_s;
+
+// What the save moves along with the sub-account; the accounts follow it in the note's tooltip.
+const QString kMoveHint = u"登録すると、この補助科目の細目、業者の単価、伝票明細、支払値引も、"_s;
+
 QComboBox* accountList(const QString& name, const QString& hint)
 {
     auto* box = new QComboBox;
@@ -53,8 +67,56 @@
     // Not editable, so the current index alone tells whether an account is chosen; the checks and
     // accountOf rely on that.
     box->setEditable(false);
-    box->setFixedWidth(140);
+    box->setFixedWidth(kAccountWidth);
     return box;
+}
+
+// The label that names the account an existing sub-account leaves; empty while it leaves none.
+QLabel* accountNote()
+{
+    auto* note = new QLabel;
+    note->setObjectName(kNoteName);
+    // An account name is shown as it was typed, not read as markup.
+    note->setTextFormat(Qt::PlainText);
+    // Laid out even while it is empty, so the row keeps its width when the note comes and goes.
+    note->setFixedWidth(kAccountWidth);
+    return note;
+}
+
+// The id of the account the record is stored under; empty for a new record. The field's current
+// value will not do: a save that failed has already written the chosen account into it.
+QString storedAccount(const ClientDataSet& ds)
+{
+    if (!ds.isActive() || ds.isEmpty())
+        return {};
+    return ds.fieldByName(u"KAMOKU_ID"_s).oldValue().toString();
+}
+
+// Fills the note from the record's stored account and the account chosen in the list.
+void showAccountNote(const EditDialog& dialog, const QComboBox* accounts)
+{
+    auto* note = dialog.findChild<QLabel*>(kNoteName);
+    if (!note)
+        return;
+    const QString stored = storedAccount(dialog.dataSet());
+    const int home = accounts->findData(stored);
+    const int chosen = accounts->currentIndex();
+    if (stored.isEmpty() || chosen < 0 || chosen == home) {
+        note->clear();
+        note->setToolTip(QString());
+        return;
+    }
+    // A stored account that is not in the list has no name to show, but the sub-account leaves it
+    // all the same.
+    QString left = u"一覧になし"_s;
+    QString from;
+    if (home >= 0) {
+        left = accounts->itemText(home);
+        from = u"「"_s + left + u"」から"_s;
+    }
+    // The label cuts a long name short; the tooltip holds it whole.
+    note->setText(note->fontMetrics().elidedText(u"元の科目："_s + left, Qt::ElideRight, kAccountWidth));
+    note->setToolTip(kMoveHint + from + u"「"_s + accounts->itemText(chosen) + u"」へ移ります。"_s);
 }
 
 }  // namespace
@@ -64,7 +126,7 @@
     DBE_CD = addEdit(u"DBE_CD"_s, u"CodeNo"_s, u"HOJO_KAMOKU_CD"_s,
                      u"この補助科目のコード番号を入力します。　[F4]キーで自動採番します。"_s, imClose, 110);
     CB_KAMOKU = accountList(u"CB_KAMOKU"_s, u"この補助科目が属する科目を選択します。"_s);
-    addRow(u"科目"_s, CB_KAMOKU);
+    addRow(u"科目"_s, CB_KAMOKU, accountNote());
     DBE_NAME = addEdit(u"DBE_NAME"_s, u"補助科目"_s, u"HOJO_KAMOKU_NAME"_s, QString(), imOpen);
     CB_ANBUN_KAMOKU = accountList(u"CB_ANBUN_KAMOKU"_s, kAnbunHint);
     addRow(u"配賦計算科目"_s, CB_ANBUN_KAMOKU);
@@ -96,6 +158,8 @@
     // Both lambdas go through DM_db_m at the time of the call, so the failure text is asked for
     // only when it is needed.
     saveRoutine([] { return DM_db_m->HOJO_KAMOKU_COMMIT(); }, [] { return DM_db_m->lastSaveFailure(); });
+    // The user learns of a move when the account is picked, not by a question at the registration.
+    connect(CB_KAMOKU, &QComboBox::currentIndexChanged, this, [this] { showAccountNote(*this, CB_KAMOKU); });
 }
 
 void TF_hojo_kamoku_sub::afterOpen()
@@ -133,6 +197,9 @@
     };
     choose(CB_KAMOKU, ds.fieldByName(u"KAMOKU_ID"_s));
     choose(CB_ANBUN_KAMOKU, ds.fieldByName(u"ANBUN_KAMOKU_ID"_s));
+    // Asked for here as well: the clearing is silent, and choosing the index that is already current
+    // sends no signal, so a note from before the refill could stay.
+    showAccountNote(*this, CB_KAMOKU);
 }
 
 QString TF_hojo_kamoku_sub::accountOf(const QComboBox* box)
@@ -149,6 +216,8 @@
 void TF_hojo_kamoku_sub::beforeSave()
 {
     ClientDataSet& ds = dataSet();
+    // From here on the field holds the chosen account, even when the save fails and the dialog stays
+    // open; the account being left is then known only by the field's old value (storedAccount).
     ds.fieldByName(u"KAMOKU_ID"_s).setValue(accountOf(CB_KAMOKU));
     const QString anbun = accountOf(CB_ANBUN_KAMOKU);
     // No allocation account is stored as NULL, not as an empty string; A_CB_READExecute shows both
